When the soak test fails because resident memory grew after settling, it gives two byte counts and nothing else. After a run of hours, nobody can tell in which minute memory rose or which screens the monkey was on.

The failure should list the later minutes that took memory to a new peak, with the size of each rise and the screens played in that minute. A screen that the test asks for but cannot enter should fail the run. A normal build that ends without a usable later reading should say that memory was not judged. The growth limit stays the same.

The soak takes one memory reading a minute on the menu and folds it into one of two maxima, `settled` or `most`. At the end it compares `most - settled` with `kResidentGrowthAllowed`. That is a sound verdict but a poor report, because everything about when the growth happened is thrown away inside the loop. With a run of 480 minutes, the failure message "resident memory grew after settling" leaves the engineer to run the whole thing again with extra printing.

The information is cheap to keep at the moment of the reading. The loop knows the minute, and the monkey's seed is that minute plus one, so naming the minute also names the random input that was played. What the loop does not know is where the monkey went. It enters a chosen screen only in some minutes, and its taps may lead elsewhere in any of them. The name of the entered screen would therefore be a misleading clue, and I want the route the monkey really took.

`GameStage::runningLayer` gives the class of the running scene's layer, or an empty string when there is none. So `monkeyMinute` can look once before its first step and again after every step, and append the layer whenever it differs from the last one noted. It then returns the route as one string. The empty string is skipped, which covers the moment after the monkey has ended the game and before the next step starts it again on the menu. A screen that came and went within a single step would be missed, but steps are short, so I accept that.

For the readings, I keep the two maxima and their meaning. A later minute counts as a climb when its reading exceeds the larger of `settled` and `most` so far. Measured this way, the climbs add up to exactly `most - settled` whenever that difference is positive, so the report accounts for all of the growth that the check judges. Comparing each reading with the previous minute's instead would list every dip and recovery and would hide the trend among ordinary allocator noise.

Take a long run where the settling minutes peak at 200 MiB, minute 73 reads 205 MiB, minute 300 reads 209 MiB and the other later readings stay below the peak reached so far. The present lines end with `settled` at 200 MiB and `most` at 209 MiB. The check fails, since 9 MiB is above the 8 MiB allowed, and says only that memory grew. With the new lines the same check fails in the same way, but the message goes on with a line for minute 73 with 5120 KiB and a line for minute 300 with 4096 KiB, each followed by its route. If minute 300 read 207 MiB instead, the growth would be 7 MiB and the test would pass as it does today, without printing the climbs.

I considered storing every minute's reading and route in a vector and analysing it afterwards. That would make the test's own memory grow steadily during the very phase in which it claims that memory is flat. Text for the new peaks alone is much smaller. Even if many minutes set a new peak, it should stay far below the 8 MiB allowance, because each line is only a number and some class names.

The second weakness is that the loop ignores what `stage.enter` returns for the screens it picks. That function returns false for a class that the scene table lacks. In that case the minute would be played on whatever was running before, and the settling phase would not have shown every screen as its comment promises. Images first loaded later would then look like growth. The screens come from `oneMomentPerScreen`, which leaves out anything not in the table, so asserting the result should hold today and fails early if the two ever drift apart. I stream the minute into that assertion so that the failing entry can be found.

The third weakness is the silent `if (most > 0)`. With `MENULIS_SOAK_MINUTES` set to 1, `settleMinutes` is at least 1 because `screens` is not empty, so the only reading goes to `settled` and `most` stays 0. The present lines then skip the check without a word, and the test passes as though memory had been judged. `residentBytes` also returns 0 when the figure cannot be read, which leads to the same place. I add an `else` branch that prints that memory was not judged and gives both possible causes. I do not turn this into a failure, because a short run is a legitimate way to exercise the screens and it passes today.

The sanitizer build keeps its own branch, where resident memory is not judged at all. The climbs are still gathered there but not reported, which costs little. The helper that formats a climb is called from the loop and not from the conditional branch, so it is used in both builds and causes no unused-function warning.

The limit, the moment of the reading and the split at `settleMinutes` are the points to hold on to. `minute + 1 > settleMinutes` is the same condition as `minute >= settleMinutes` for whole numbers, so a plain `else` is exact. A single `residentBytes` call per minute then serves both sides. To check the report by hand, it is enough to lower `kResidentGrowthAllowed` for one run and confirm that the listed amounts sum to the reported growth, apart from rounding to whole KiB.

@@ -2,10 +2,14 @@
 // to screen: resident memory flat after the first hour (or half of a shorter run, and never
 // before every screen has been seen), and the frame clock exact at the end. Length in simulated minutes:
 // MENULIS_SOAK_MINUTES (default 20; tools/endurance.sh runs 480).
+// When memory grew, the failure lists the minutes that set a new peak and the screens played in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CustomVar.h"
 #include "busy_moments.h"
@@ -26,8 +30,24 @@
     CustomVar::itemSelected = int32_t(1 + minute % 8);
 }
 
+// A line of the failure message: a minute (from 0; the monkey's seed is one more) that took
+// resident memory `bytes` above every reading before it.
+std::string climbLine(long minute, long long bytes, const std::string& route) {
+    return "\n  minute " + std::to_string(minute) + ": " + std::to_string(bytes / 1024) +
+           " KiB more, played on " + route;
+}
+
 // One minute of the monkey on the running scene, its steps applied as the runner applies them.
-void monkeyMinute(GameStage& stage, unsigned seed) {
+// Returns the layers it was on, in order: "A > B > A".
+std::string monkeyMinute(GameStage& stage, unsigned seed) {
+    std::string route, last;
+    const auto noteLayer = [&] {
+        const std::string layer = stage.runningLayer();
+        if (layer.empty() || layer == last) return;
+        route += (route.empty() ? "" : " > ") + layer;
+        last = layer;
+    };
+    noteLayer();
     for (const runner::MonkeyStep& step : runner::planMonkey(600, seed)) {
         // The monkey may find the way out through the exit question; the child starts again.
         if (kapur::Director::get().hasEnded()) stage.enter("SceneMenu");
@@ -40,7 +60,9 @@
         case runner::MonkeyStep::Kind::Background: stage.background(); break;
         case runner::MonkeyStep::Kind::Foreground: stage.foreground(); break;
         }
+        noteLayer();
     }
+    return route;
 }
 
 TEST(Soak, HoursOfPlayKeepMemoryFlatAndTheFrameClockExact) {
@@ -52,24 +74,34 @@
     const long settleMinutes = std::max(long(screens.size()), std::min(60L, minutes / 2));
     const long long startFrame = stage.frame();
     long long settled = 0, most = 0;
+    // Only new peaks are kept: a record of every minute would itself grow all through the run.
+    std::string climbs;
     for (long minute = 0; minute < minutes; ++minute) {
         // Every screen for a minute, then a new one every five minutes; between, the monkey
         // goes wherever its taps lead.
         chooseAsAChildWould(minute);
         if (minute < long(screens.size())) {
-            stage.enter(screens[size_t(minute)].sceneClass);
+            ASSERT_TRUE(stage.enter(screens[size_t(minute)].sceneClass)) << "minute " << minute;
         } else if (minute % 5 == 0) {
-            stage.enter(screens[size_t(minute / 5) % screens.size()].sceneClass);
+            ASSERT_TRUE(stage.enter(screens[size_t(minute / 5) % screens.size()].sceneClass))
+                << "minute " << minute;
         }
-        monkeyMinute(stage, unsigned(minute) + 1);
+        const std::string route = monkeyMinute(stage, unsigned(minute) + 1);
         // Each screen holds its own images, so memory is read on one screen, the menu, every time;
         // entered twice, so that the images kept for the way back are the menu's own as well.
         stage.enter("SceneMenu");
         stage.runSeconds(0.5);
         stage.enter("SceneMenu");
         stage.runSeconds(0.5);
-        if (minute < settleMinutes) settled = std::max(settled, residentBytes());
-        if (minute + 1 > settleMinutes) most = std::max(most, residentBytes());
+        const long long resident = residentBytes();
+        if (minute < settleMinutes) {
+            settled = std::max(settled, resident);
+        } else {
+            // Measured from the peak so far, so that the climbs add up to the whole growth.
+            const long long peak = std::max(settled, most);
+            if (resident > peak) climbs += climbLine(minute, resident - peak, route);
+            most = std::max(most, resident);
+        }
     }
     const long long frames = stage.frame() - startFrame;
     std::printf("%lld frames (%.1f simulated minutes); resident on the menu at most %lld MiB in the first %ld minutes, at most %lld MiB later\n",
@@ -82,7 +114,10 @@
     std::printf("sanitizer build: resident memory is not judged\n");
 #else
     if (most > 0) {
-        EXPECT_LE(most - settled, kResidentGrowthAllowed) << "resident memory grew after settling";
+        EXPECT_LE(most - settled, kResidentGrowthAllowed)
+            << "resident memory grew after settling; new peaks:" << climbs;
+    } else {
+        std::printf("resident memory is not judged: the run ended while settling, or memory cannot be read\n");
     }
 #endif
 }
